A developer testing a popup level has to pass "cm:level.jump" a number that counts the location's levels first, so the same popup position needs a different number in each location. Add "cm:level.popup", which takes the popup's own position counted from 0, and "cm:level.closePopup", which closes the open popup. Both should work only in developer mode, and "cm:level.jump" should keep its numbering.

"cm:level.jump" hands its index straight to SendObjectCommand, and that index counts the location's levels before its popup levels. To open a popup, the developer must know how many levels come first. In a location with 5 levels and 2 popups, the first popup is 5, while in one with 8 levels it is 8. A key binding for "the first popup" therefore cannot hold across locations. The neighbouring commands do not offer a direct way to close a popup either.

I want "cm:level.popup" to translate a popup position into the combined number and then go through SendObjectCommand, exactly as "cm:level.jump" does. Calling SetPopupLevel with true would be shorter, but it would give the two commands separate routes to the same popup, and these could drift apart. Changing what "cm:level.jump" counts is not acceptable, because existing bindings rely on its numbers. The translation goes into a small helper, PopupCommandIndex, beside DeveloperMode, so the binding stays as plain as its neighbours.

The bounds matter more than the addition. With 5 levels, adding the count blindly would turn position -1 into 4, which is an ordinary level, so a bad popup number would move the player to the wrong place. The helper therefore checks the position against the popup list before adding anything, and returns -1 for a position outside that list, or when there is no game board or location board. SendObjectCommand ignores a negative number. Checking first also means that a huge position never reaches the addition, so it cannot overflow an int. With 5 levels and 2 popups, "cm:level.popup" with 0 passes 5 and with 1 passes 6, while 2 and -1 both pass -1 and do nothing. Today the developer has to send 5 or 6 through "cm:level.jump", and that still works.

"cm:level.closePopup" fits onLocation, which supplies the location board and drops the call without one. That wrapper does not test developer mode, so the action has to do it itself. It asks GetPopupLevel for the open popup, does nothing when there is none, and otherwise calls SetPopupLevel with the popup's name and false. I copy the name first, so the call does not depend on a string owned by the level that is being closed. SetPopupLevel does nothing during a level transition, so a close requested at that moment is simply dropped, which is reasonable for a developer command.

Tests should pin down that positions 0 and 1 select the first and second popup in locations with different level counts, and that -1 and the popup count itself raise no command. They should also check that closing with no popup open is harmless, that both commands do nothing outside developer mode, and that "cm:level.jump" with 5 still reaches the first popup in the example location.

@@ -23,6 +23,20 @@
     return vorn::gDeveloperMode.load();
 }
 
+// The number that SendObjectCommand takes for a popup level, given its position among the popup
+// levels alone, counted from 0. Returns -1, which SendObjectCommand ignores, when no location is
+// played or it has no popup level at that position.
+int PopupCommandIndex(const GameApp& app, int popup)
+{
+    if (!app.mGameBoard || !app.mGameBoard->mLocationBoard)
+        return -1;
+    const LocationBoard& location = *app.mGameBoard->mLocationBoard;
+    // Checked before the levels are added: a negative position would otherwise name a level.
+    if (popup < 0 || popup >= static_cast<int>(location.popupLevels.size()))
+        return -1;
+    return static_cast<int>(location.levels.size()) + popup;
+}
+
 } // namespace
 
 // Binds each command name to an action through small wrappers that look up the game when the
@@ -75,6 +89,20 @@
     cpu.Bind("cm:level.jump", onIndex([](GameApp& app, int index) {
         if (DeveloperMode())
             app.SendObjectCommand(index);
+    }));
+    // The index here counts the popup levels alone, so it does not depend on how many levels the
+    // location has.
+    cpu.Bind("cm:level.popup", onIndex([](GameApp& app, int index) {
+        if (DeveloperMode())
+            app.SendObjectCommand(PopupCommandIndex(app, index));
+    }));
+    cpu.Bind("cm:level.closePopup", onLocation([](LocationBoard& location) {
+        const Level_Board* popup = location.GetPopupLevel();
+        if (!DeveloperMode() || !popup)
+            return;
+        // A copy, so that closing the level does not depend on a name the level itself holds.
+        const nstd::string name = popup->GetName();
+        location.SetPopupLevel(name, false);
     }));
     cpu.Bind("cm:level.showTooltips",
         onBoard([](GameApp& app, Game_Board&) { app.mShowTooltips = !app.mShowTooltips; }));
